The append tests for demodulator data compare mostly time stamps. A filler stored with an invented value, or a real sample that lost its x, would keep the right stamp and pass the whole sequence table. The table also repeats each event's own stamps in its expected list, so a row does not show at a glance which samples were filled in.

Make the sequence table, the rate change test, the hole limit test and the test that fills and throws check values as well as stamps, and let the table state the filled stamps alone. Existing checks must stay at least as strict.

The central check of the sequence table is `EXPECT_EQ(stampsOf(n.chunk(), before), c.steps[i].appended)`. `stampsOf` copies the `timestamp` of each sample and nothing else, so the comparison says where samples lie in time and nothing about what they contain. For hole filling that is only half of the contract, because a filler is meant to be recognisable as a sample without data.

The hole limit test shows what the other half is. It expects NaN in `x` for the sample at index 1 and 200100.0 in `x` for the real sample at the end. Yet it looks at one filler out of 9,999, and the table rows that fill holes do not look at `x` at all.

Take the second event of `FillsAHoleOnceTheLossIsKnown`, which is {150, 160} after 120. Suppose the append stored 130 and 140 as copies of the sample at 120, with only the stamp changed. Under the present lines the new stamps are {130, 140, 150, 160}, they equal `appended`, and the row passes although two invented measurements of 12.0 are in the chunk. With `x` checked, the samples at 130 and 140 must be NaN, so the row fails at the first of them.

The opposite fault is just as quiet today. If the sample at 150 arrived with the right stamp but with NaN in `x`, the table would accept it. Under the new check its `x` has to be 150 / 10 = 15.0, so a real sample can no longer pass for a filler.

To check values, the test has to know which of the new samples are fillers. The present `appended` list does not say so; a reader has to subtract `stamps` from it. In most steps the two lists are identical, so the table states the same numbers twice and the few steps with fillers do not stand out.

I therefore let each step name its fillers alone. The expected stamps are then the fillers followed by the event's own `stamps`, which is the order of the present rows: {130, 140} and then {150, 160}, or {170, 180, 190} and then {200, 210}. Nothing is loosened, since the joined list equals the old `appended` list in each step, and an empty filler list still means that exactly the event's stamps are expected.

An alternative is to keep `appended` and treat any expected stamp that also occurs in `stamps` as real. That works for these rows, but it leaves the duplication in place and decides by value what is really a question of position. The last row has `kHalf` twice in one event, which shows that stamps need not be unique. Working by position avoids that question: the first `fillers.size()` samples are fillers and the rest are real.

Another alternative is a second column with expected `x` values. It would be redundant, because the event writes a tenth of the stamp into `x`, and NaN in such a list could not be compared with `EXPECT_EQ` on vectors anyway. Deriving the value from the stamp keeps the rows short. The derived number is computed with the same double division as in the event, so an exact comparison is right even for `kHalf`, and for stamp 0 it is simply 0.0.

The shared check is a function, `expectAppended`, that takes the chunk, the index of the first new sample, the fillers and the event's stamps. It compares the stamps first, with `ASSERT_EQ`, so that a chunk with too few samples ends the function before the loop indexes past the end. An assertion in a helper returns from that helper only, so the calling test goes on, which is acceptable where the caller does not depend on the result. The hole limit test does index the chunk afterwards, and its own `ASSERT_EQ` on the size stays in front of the call for that reason.

In the hole limit test I build the list of the 9,999 expected fillers from 1100 in steps of 100. The last entry is 1000 + 9,999 * 100 = 1,000,900, which agrees with the separate check on `c.samples[9999]`, and I keep that check because it pins the end of the loop with an independent number. The call starts at index 1, since index 0 is the sample that was held before the append. The old checks on `c.samples[1]` are contained in the new one, and the literal 200100.0 stays so that the derived value is confirmed once against a written-out number.

The rate change test currently looks only at what follows the first ten samples, and a comment explains what those ten are. I check each stage after the first event instead. After {150, 160} the samples from index 3 are the fillers 130 and 140 and the two real ones. After {200, 240, 280} the samples from index 7 are exactly these three, and after {320} index 10 holds that sample alone. The statement that the gap from 160 to 200 gets no fillers thereby becomes a check, instead of something implied by an index.

The test that fills and throws needs the values too, because the exception leaves `appendData()` after the samples are stored. I keep the comparison of the complete stamp list and add the check of the four newest samples from index 3. After the following {170} I also look at index 7: the gap from 160 to 170 is one interval, nothing is missing, and the sample must be stored as a real one with `x` equal to 17.0.

The expectation for fillers rests on more than the one existing check. `CoreDemodSample` initialises `x` to NaN by default, so a filler that gets only a time stamp carries NaN, and I expect short holes to be filled by the same code as the long one. I limit the check to `x`, because the events put a defined number only there; asserting on the other fields would test the zero bytes of the event more than the append.

The flags in the rows are untouched, as are the row names and the order of the steps. I do not add flag expectations for new sequences, because the combination of `invalidDelta` and filling after a rate change is subtle, and a guess there would be worse than no check. What has to be pinned down is narrow: at each place a filler is NaN, a real sample has its own value, and the fillers come before the event's samples. The change stays within the tests, so the library's behaviour does not move.

@@ -38,6 +38,25 @@
   std::vector<uint64_t> out;
   for (std::size_t i = from; i < chunk.samples.size(); ++i) out.push_back(chunk.samples[i].timestamp);
   return out;
+}
+
+// Checks the samples from index `from` on: the fillers come first and have NaN as x, and the event's
+// own samples follow with the x that the event gave them, a tenth of the stamp. A filler with an
+// invented value, or a real sample that lost its own, has the right stamp and shows in x alone.
+void expectAppended(const qvDataChunk<CoreDemodSample>& chunk, std::size_t from, const std::vector<uint64_t>& fillers,
+                    const std::vector<uint64_t>& stamps) {
+  std::vector<uint64_t> expected = fillers;
+  expected.insert(expected.end(), stamps.begin(), stamps.end());
+  // Fatal, because the loop below indexes the chunk by the expected count.
+  ASSERT_EQ(stampsOf(chunk, from), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double x = chunk.samples[from + i].x;
+    // Told apart by position and not by stamp, since stamps may repeat.
+    if (i < fillers.size())
+      EXPECT_TRUE(std::isnan(x)) << "filler at " << expected[i] << " has x = " << x;
+    else
+      EXPECT_EQ(x, static_cast<double>(expected[i]) / 10) << "sample at " << expected[i];
+  }
 }
 
 // A demodulator node with one chunk and the poll's switches as given.
@@ -88,9 +107,10 @@
 struct SequenceStep {
   std::vector<uint64_t> stamps;
   Flags after;
-  // What this event alone added, fillers included: for {150, 160} after 120 with filling on, that
-  // is {130, 140, 150, 160}.
-  std::vector<uint64_t> appended;
+  // The stamps filled in before the event's own samples: for {150, 160} after 120 with filling on,
+  // that is {130, 140}. The event's own samples are expected in every step and not listed again, so
+  // an empty list means that the event added just those.
+  std::vector<uint64_t> fillers;
 };
 
 struct SequenceCase {
@@ -112,7 +132,7 @@
     const std::size_t before = n.chunk().samples.size();
     n.append(c.steps[i].stamps);
     expectFlags(n.chunk(), c.steps[i].after);
-    EXPECT_EQ(stampsOf(n.chunk(), before), c.steps[i].appended);
+    expectAppended(n.chunk(), before, c.steps[i].fillers, c.steps[i].stamps);
   }
 }
 
@@ -128,65 +148,66 @@
         SequenceCase{"RegularThenHole",
                      true,
                      false,
-                     {{{100, 110, 120}, {10, false, false, false, false, false, 120}, {100, 110, 120}},
-                      {{150, 160}, {10, false, true, true, false, false, 160}, {150, 160}}}},
+                     {{{100, 110, 120}, {10, false, false, false, false, false, 120}, {}},
+                      {{150, 160}, {10, false, true, true, false, false, 160}, {}}}},
         SequenceCase{"NoDetectionWithoutSwitches",
                      false,
                      false,
-                     {{{100, 110, 120}, {0, false, false, false, false, false, 120}, {100, 110, 120}},
-                      {{150, 160}, {0, false, false, false, false, false, 160}, {150, 160}}}},
+                     {{{100, 110, 120}, {0, false, false, false, false, false, 120}, {}},
+                      {{150, 160}, {0, false, false, false, false, false, 160}, {}}}},
         SequenceCase{"RateChangeConfirmedInsideTheEvent",
                      true,
                      false,
-                     {{{40, 50, 60}, {10, false, false, false, false, false, 60}, {40, 50, 60}},
-                      {{100, 140, 180}, {40, false, false, false, true, false, 180}, {100, 140, 180}}}},
+                     {{{40, 50, 60}, {10, false, false, false, false, false, 60}, {}},
+                      {{100, 140, 180}, {40, false, false, false, true, false, 180}, {}}}},
         SequenceCase{"FillsAHoleOnceTheLossIsKnown",
                      true,
                      true,
-                     {{{100, 110, 120}, {10, false, false, false, false, false, 120}, {100, 110, 120}},
-                      {{150, 160}, {10, false, true, true, false, false, 160}, {130, 140, 150, 160}},
-                      {{200, 210}, {10, false, true, true, false, false, 210}, {170, 180, 190, 200, 210}}}},
+                     {{{100, 110, 120}, {10, false, false, false, false, false, 120}, {}},
+                      {{150, 160}, {10, false, true, true, false, false, 160}, {130, 140}},
+                      {{200, 210}, {10, false, true, true, false, false, 210}, {170, 180, 190}}}},
         // An off-grid gap keeps the real samples and marks the interval invalid.
         SequenceCase{"OffGridGapKeepsRealSamples",
                      true,
                      true,
-                     {{{100, 110, 120}, {10, false, false, false, false, false, 120}, {100, 110, 120}},
-                      {{150, 160}, {10, false, true, true, false, false, 160}, {130, 140, 150, 160}},
-                      {{205, 215}, {10, false, true, true, false, true, 215}, {205, 215}},
-                      {{225, 235}, {10, false, true, true, false, true, 235}, {225, 235}}}},
+                     {{{100, 110, 120}, {10, false, false, false, false, false, 120}, {}},
+                      {{150, 160}, {10, false, true, true, false, false, 160}, {130, 140}},
+                      {{205, 215}, {10, false, true, true, false, true, 215}, {}},
+                      {{225, 235}, {10, false, true, true, false, true, 235}, {}}}},
         SequenceCase{"BoundaryStepOfSixteenMismatches",
                      true,
                      false,
-                     {{{100, 110}, {10, false, false, false, false, false, 110}, {100, 110}},
-                      {{136}, {10, true, false, false, false, false, 136}, {136}}}},
+                     {{{100, 110}, {10, false, false, false, false, false, 110}, {}},
+                      {{136}, {10, true, false, false, false, false, 136}, {}}}},
         SequenceCase{"InnerStepOfSixteenMatches",
                      true,
                      false,
-                     {{{100, 110}, {10, false, false, false, false, false, 110}, {100, 110}},
-                      {{120, 146, 156}, {10, false, false, false, false, false, 156}, {120, 146, 156}}}},
+                     {{{100, 110}, {10, false, false, false, false, false, 110}, {}},
+                      {{120, 146, 156}, {10, false, false, false, false, false, 156}, {}}}},
         // Steps 2^63 apart differ from each other by 2^63 ticks, inside an event and at the boundary:
         // far more than 16, whatever a signed view of the difference would say.
         SequenceCase{"StepsDifferingByTwoToTheSixtyThirdMismatch",
                      true,
                      false,
-                     {{{0, kHalf, kHalf}, {kHalf, true, false, false, false, false, kHalf}, {0, kHalf, kHalf}},
-                      {{kHalf}, {0, false, false, false, true, false, kHalf}, {kHalf}}}}),
+                     {{{0, kHalf, kHalf}, {kHalf, true, false, false, false, false, kHalf}, {}},
+                      {{kHalf}, {0, false, false, false, true, false, kHalf}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendEquisampled, RateChangeInFillModeAppendsWithoutFilling) {
   DemodNode n(true, true);
   n.append({100, 110, 120});
-  n.append({150, 160});       // hole: data loss, filled at once
+  n.append({150, 160});  // hole: data loss, filled at once
+  expectAppended(n.chunk(), 3, {130, 140}, {150, 160});
   n.append({200, 240, 280});  // boundary 40 deviates, then confirmed as a new rate
+  // The gap from 160 to 200 is four steps of the old interval and still gets no fillers.
+  expectAppended(n.chunk(), 7, {}, {200, 240, 280});
   EXPECT_TRUE(n.chunk().rateChange());
   EXPECT_EQ(n.chunk().minDelta(), 40u);
   n.append({320});
   // 320 follows 280 by exactly the new interval of 40, yet the interval counts as invalid after
   // this append.
   EXPECT_TRUE(n.chunk().invalidDelta());
-  // Ten samples come before: 100 to 160 in steps of 10, two of them filled, then 200, 240 and 280.
-  // The gap from 160 to 200 got no fillers.
-  EXPECT_EQ(stampsOf(n.chunk(), 10), (std::vector<uint64_t>{320}));
+  expectAppended(n.chunk(), 10, {}, {320});
 }
 
 TEST(AppendEquisampled, HoleLimitFillsAtMost9999Samples) {
@@ -197,10 +218,11 @@
   // in, up to 1000 + 9,999 * 100 = 1,000,900, and a jump remains before the real sample.
   n.append({1000 + 2'000'000});
   ASSERT_EQ(c.samples.size(), 1u + 9999u + 1u);
-  EXPECT_EQ(c.samples[1].timestamp, 1100u);
-  // A filler has a valid time stamp but NaN as its value, while the real sample carries 2,001,000
-  // / 10 = 200,100.
-  EXPECT_TRUE(std::isnan(c.samples[1].x));
+  std::vector<uint64_t> fillers;
+  for (uint64_t step = 1; step <= 9999; ++step) fillers.push_back(1000 + step * 100);
+  // Each filler has a valid time stamp but NaN as its value, while the real sample carries 2,001,000
+  // / 10 = 200,100. Index 0 is the sample held before the append.
+  expectAppended(c, 1, fillers, {1000 + 2'000'000});
   EXPECT_EQ(c.samples[9999].timestamp, 1000u + 999'900u);
   EXPECT_EQ(c.samples.back().timestamp, 1000u + 2'000'000u);
   EXPECT_EQ(c.samples.back().x, 200100.0);
@@ -260,7 +282,10 @@
   // 130 and 140 are in place although the append threw, so filling also comes before the
   // exception.
   EXPECT_EQ(stampsOf(n.chunk()), (std::vector<uint64_t>{100, 110, 120, 130, 140, 150, 160}));
+  expectAppended(n.chunk(), 3, {130, 140}, {150, 160});
   EXPECT_NO_THROW(n.append({170}));
+  // One interval after 160 nothing is missing, so the sample is stored without a filler.
+  expectAppended(n.chunk(), 7, {}, {170});
 }
 
 TEST(AppendEquisampled, EmptyLastChunkContinuesThePreviousOne) {
